Assigning None to some SubAgentConfig properties fails, although the constructor accepts None for the same names. SubAgentConfig(..., workspace=None) keeps the default workspace, but config.workspace = None raises an argument error. The same happens with description, permissive_deny, agent_dirs and skill_dirs. Code that copies optional settings onto an existing config therefore has to special-case these five names.

Assigning None to any of the five should give the property the value it would have if the constructor parameter had been left out. Other values must be accepted or refused as they are today, and the remaining properties must not change.

The constructor and the property setters disagree about None. In `read_fields`, `description` is written only under `if (description)`, and the comment there says that otherwise the values from make stay. For the constructor, None therefore means "use the default". The setter in `CoreField` has no such rule: it converts the value to the field's own type, and when the conversion fails it calls `raise_argument_error` and returns false.

The cause is that the setter only looks at the type of the field, while the constructor reads into optionals. For `max_steps`, `timeout_ms` and `parent_id` this makes no difference, because the comment calls them the optional fields, and `Convert` for an optional turns None into an empty value. `description` and `workspace` are not among those, so they are probably plain strings, and `permissive_deny`, `agent_dirs` and `skill_dirs` are probably plain lists of strings. None converts to neither a string nor a list, so these five names refuse in an assignment what they accept in a call.

Take a config built with `workspace="/srv/a"`. Today `config.workspace = None` raises an error whose text starts with "argument 'value':", and the workspace stays "/srv/a". With the change, the assignment succeeds, and reading `config.workspace` gives the workspace that make supplies, the same one a config built without that argument starts with. For a list, take `config.skill_dirs = ["x"]` followed by `config.skill_dirs = None`. Today the second assignment fails and the list still holds "x". Afterwards the property goes back to the list that make supplies.

What None should store needs some care. An empty string or an empty list is the obvious shortcut, but I would then be asserting that make leaves these fields empty, and for a workspace that is quite possibly wrong. I prefer to call `Core::make` again and take the one field from its result. The default then stays defined in one place, and if it changes later, the constructor and the assignment change together.

`Core::make` needs an agent type and a prompt, and I pass the record's current ones. If a default is derived from either of them, the result is what a config built today with those values would get, which is the most natural reading of "as if left out". I pass copies, because the record has to keep its own `agent_type` and `prompt`. Building a whole config to take one field is a little wasteful, but assigning None to a setting is rare and cheap enough that a shortcut is not worth it.

I considered putting the None check straight into `CoreField::set`. That would also reach `agent_type` and `prompt`, which are required parameters and have no default to return to, so None would silently succeed where it should be refused. It would also touch the optional fields, where None already has a meaning. A second setter beside `set`, named `set_or_default`, lets each property state which rule it follows. It handles None itself and hands every other value to `set`, so conversion and error texts remain those of the existing path.

Changing the fields to optionals is the other way the code suggests, but it would alter the core record and make the properties return None on reading. Callers who read `workspace` today get a string, and they should continue to get one. With the approach I chose, None is only something one can assign. It is never stored in these five fields, and the getters stay as they are.

The failure order is sound as well. The fresh config is complete before anything is moved into the record, so if building it throws, the old value is still in place. That matches the existing setter, which converts first and assigns second. Deleting a property does not come into this, because the class definition documents that as an AttributeError of its own.

Two comments need attention. The one in `read_fields` names only `description` and `workspace` as assigned only when given, and it should also mention the three lists and the matching rule for assignments. The one above `subagent_config_type` describes which properties depart from the common path, and it would be incomplete without the new setter. `lane_config` already has its own setter, and `permissive` keeps `set_permissive`, so neither is involved.

A test should build one config with all five arguments given and another with none of them, assign None to each of the five on the first, and compare each property with the second. It should also check that a wrong value such as 5 for `workspace` still raises and leaves the old value, and that None for `agent_type` or `prompt` is still refused. The only difference a caller can notice is that an assignment which used to raise now succeeds. Code that relies on that error is improbable, but existing tests should be checked for it.

@@ -56,9 +56,10 @@
     }
     lane = (*rec)->core;
   }
-  // Description and workspace are assigned only when given, so otherwise the values from make
-  // stay. The optional fields max_steps, timeout_ms and parent_id are assigned as they are, empty
-  // or not.
+  // Description, workspace and the three lists are assigned only when given, so otherwise the
+  // values from make stay; CoreField::set_or_default gives None the same meaning when a property
+  // is assigned. The optional fields max_steps, timeout_ms and parent_id are assigned as they are,
+  // empty or not.
   if (description) c.description = std::move(*description);
   c.permissive = permissive;
   // The with_ functions consume the config and return the changed one, hence the move out of `c`
@@ -120,6 +121,18 @@
       return false;
     }
     r.core.*Member = std::move(*v);
+    return true;
+  }
+  // The setter of a field that always holds a value although its constructor parameter may be
+  // None. None puts back the default, as if the parameter had been left out; any other value goes
+  // through set.
+  static bool set_or_default(SubAgentConfigRecord& r, PyObject* value) {
+    if (value != Py_None) return set(r, value);
+    // The default is taken from make rather than repeated here, so that the constructor and the
+    // assignment cannot drift apart. make gets copies, since the record keeps its own agent_type
+    // and prompt.
+    Core fresh = Core::make(std::string(r.core.agent_type), std::string(r.core.prompt));
+    r.core.*Member = std::move(fresh.*Member);
     return true;
   }
 };
@@ -207,7 +220,10 @@
 
 // The order of names in the signature string fixes the argument indexes used by config_new and
 // read_fields. Most properties go through CoreField; permissive has its own setter, and
-// lane_config its own getter and setter, because its Python form is a wrapped record.
+// lane_config its own getter and setter, because its Python form is a wrapped record. The
+// properties whose parameter may be None while the field always holds a value (description,
+// permissive_deny, workspace, agent_dirs, skill_dirs) use set_or_default, so that None means the
+// default in an assignment as it does in the constructor.
 PyTypeObject* subagent_config_type() {
   return py::Class<SubAgentConfigRecord>::get_or_build([] {
     return py::ClassDef<SubAgentConfigRecord>(
@@ -220,21 +236,22 @@
         .init<&config_new>()
         .property<&CoreField<&Core::agent_type>::get, &CoreField<&Core::agent_type>::set>("agent_type",
                                                                                           nullptr)
-        .property<&CoreField<&Core::description>::get, &CoreField<&Core::description>::set>("description",
-                                                                                            nullptr)
+        .property<&CoreField<&Core::description>::get, &CoreField<&Core::description>::set_or_default>(
+            "description", nullptr)
         .property<&CoreField<&Core::prompt>::get, &CoreField<&Core::prompt>::set>("prompt", nullptr)
         .property<&CoreField<&Core::permissive>::get, &set_permissive>("permissive", nullptr)
-        .property<&CoreField<&Core::permissive_deny>::get, &CoreField<&Core::permissive_deny>::set>(
-            "permissive_deny", nullptr)
+        .property<&CoreField<&Core::permissive_deny>::get,
+                  &CoreField<&Core::permissive_deny>::set_or_default>("permissive_deny", nullptr)
         .property<&CoreField<&Core::max_steps>::get, &CoreField<&Core::max_steps>::set>("max_steps", nullptr)
         .property<&CoreField<&Core::timeout_ms>::get, &CoreField<&Core::timeout_ms>::set>("timeout_ms",
                                                                                           nullptr)
         .property<&CoreField<&Core::parent_id>::get, &CoreField<&Core::parent_id>::set>("parent_id", nullptr)
-        .property<&CoreField<&Core::workspace>::get, &CoreField<&Core::workspace>::set>("workspace", nullptr)
-        .property<&CoreField<&Core::agent_dirs>::get, &CoreField<&Core::agent_dirs>::set>("agent_dirs",
-                                                                                          nullptr)
-        .property<&CoreField<&Core::skill_dirs>::get, &CoreField<&Core::skill_dirs>::set>("skill_dirs",
-                                                                                          nullptr)
+        .property<&CoreField<&Core::workspace>::get, &CoreField<&Core::workspace>::set_or_default>(
+            "workspace", nullptr)
+        .property<&CoreField<&Core::agent_dirs>::get, &CoreField<&Core::agent_dirs>::set_or_default>(
+            "agent_dirs", nullptr)
+        .property<&CoreField<&Core::skill_dirs>::get, &CoreField<&Core::skill_dirs>::set_or_default>(
+            "skill_dirs", nullptr)
         .property<&get_lane, &set_lane>("lane_config", nullptr)
         .repr<&config_repr>();
   });
